The kivtool completion tests ask about a half-typed word only at a few hand-picked points. A completion script that answers well for an empty word, but loses or adds a candidate somewhere in the middle of a word, can still pass. For commands, subcommands, options and fixed choices, we want the tests to follow an offered word through each further character and expect exactly the offered words that still match. That includes a choice typed after "=". The hidden script option must likewise stay out of the answers at every character of its name.

The completion tests load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD` for each line, call `_kivtool` and compare the sorted, space-joined result with a string. Each comparison covers one cursor position. For `--kind`, the present cases ask with an empty word and expect "flash-builder full legacy", then ask with "l" after "=" and expect "legacy". Nothing there asks about "f", where two choices should survive, or about "fu", where only one should.

That matters because bash asks at whatever point the user presses Tab. A script could return the full list for an empty word and still filter wrongly on a longer one, for example by dropping a candidate once it is typed in full. The `--kind` cases would not notice, because they sample the first step for one choice and stop.

The most direct remedy is more rows in the `cases` table, but it scales badly. The three `--kind` choices alone have 22 distinct non-empty prefixes, and each row would need an expected string worked out by hand. The rule behind those strings is simple: what remains is the part of the offered list that begins with the typed text. I prefer to let the test compute that, so a separate test, `TypingOnNarrowsWhatIsOffered`, states the rule once and applies it to a list of places on the command line.

Each place holds the words before the cursor and the text already begun. The test first asks with that text and takes the answer as the offered list. It then collects every longer prefix of every offered word, asks about all of them in a second call to `completions`, and compares each answer with the filtered list. The order needs no extra work: the driver already sorts with `LC_ALL=C`, and filtering a sorted list keeps it sorted. A `std::set` removes the prefixes that several words share.

Deriving the expectation from the program's own first answer has a weakness: an empty first answer would leave nothing to check at that place. The test therefore expects each offered list to be non-empty. A wrong but non-empty first list is a matter for the table, which holds literal expectations. For that reason I also add the row for "f" after "=", with "flash-builder full" as its answer, since one of the places starts from exactly that text.

The begun text is needed because not every place can start from an empty word. Options at the top level have to be asked for with "-", and those of `model-config get` with "--". If a list was obtained with "--", going back to the shorter prefix "-" could legitimately bring in short options that are missing from that list. Starting the prefixes at `begun.size() + 1` avoids this false mismatch, and it also skips repeating the first question.

The "=" place starts from "f" for a similar reason. The present cases show the script answering a non-empty word after "=", whereas an empty separate word after "=" is probably not what bash passes when the cursor stands directly behind the sign. I do not want to assert behaviour for an input that may never occur. Starting at "f" still covers 12 longer prefixes of "flash-builder" and three of "full".

File names do not belong in this sweep. The shell command that runs the driver writes `status.txt` into the scratch directory once bash has ended, so that file is absent during the first call and present during the second. A file list taken from the first call would lack it, and the prefix "s" would then appear to gain a candidate, although the script is right. Commands, options and fixed choices do not depend on the directory, so all the places I use are of those kinds. The comment above the test records this, so that nobody adds a file argument there without care.

Take `kivtool image-info --kind` as an example. Under the present lines, an empty word must give "flash-builder full legacy" and "l" after "=" must give "legacy", while a script that answered "fu" with nothing would still satisfy both. Under the new lines, the offered list is split into its three words; "f" must give "flash-builder full", "fl" must give "flash-builder", and "fu" must give "full". The complete word "legacy" must still give "legacy", so the last character is covered too.

The hidden option needs the opposite check. `TheScriptOptionIsHidden` now asks only about "--b" and expects an empty answer. I keep that check and add a walk through all 17 prefixes of "--bash-completion", from "-" to the whole name, requiring that the option never appears in the answer. I cannot demand an empty answer at "-" or "--", because ordinary options belong there. Searching each answer for the full name is the condition that holds at every step.

Two small pieces of the present code get reused along the way. The driver loop and the failure message both join quoted words with spaces, each with its own loop. The new checks need the same text for their messages, so I move it into one function, `shown`, and use it in all these places. For a non-empty list of words, the driver line comes out the same as before: "c", a space, then the quoted words. A second helper, `with_word`, returns the words with one more at the end, which both sweeps need for every prefix.

The remaining concerns are cost and readable failures. Every prefix costs one call of the `c` function with its `sort` and `paste`, so I gather each sweep into a single bash run instead of starting bash once per prefix. Both sweeps assert that the number of answers equals the number of questions before indexing into them. Each mismatch prints the quoted command line that caused it, so a failure points at the exact character where the completion goes wrong.

@@ -1,9 +1,10 @@
 // kivtool's bash completion, as the build makes it from the program's command
 // table (`kivtool --bash-completion`): loaded into bash and asked what it
 // completes, the way bash asks it (the words before the cursor, "--name=VALUE"
-// split at the "=").
+// split at the "="), and asked again at each further character of a word.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The words of a line, quoted for the shell and joined by spaces.
+std::string shown(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + shell_word(w);
+    return out;
+}
+
+// The line `words` with `word` as its last, the one being completed.
+std::vector<std::string> with_word(std::vector<std::string> words, const std::string& word) {
+    words.push_back(word);
+    return words;
 }
 
 class KivtoolCompletion : public ::testing::Test {
@@ -43,11 +57,7 @@
             "complete -p kivtool >/dev/null || exit 4\n"
             "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _kivtool;"
             " printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' ' -; }\n";
-        for (const auto& words : lines) {
-            script += "c";
-            for (const auto& w : words) script += " " + shell_word(w);
-            script += "\n";
-        }
+        for (const auto& words : lines) script += "c " + shown(words) + "\n";
         dir.write("driver.sh", script);
         const test::ProgramRun r = test::run_script(
             "cd '" + dir.path().string() + "' && bash driver.sh >out.txt 2>err.txt; echo $? >status.txt",
@@ -84,6 +94,7 @@
         // Set checks give their choices, as the next word and after "=".
         {{"kivtool", "image-info", "--kind", ""}, "flash-builder full legacy"},
         {{"kivtool", "image-info", "--kind", "=", "l"}, "legacy"},
+        {{"kivtool", "image-info", "--kind", "=", "f"}, "flash-builder full"},
         {{"kivtool", "mode", ""}, "normal update"},
         {{"kivtool", "fw-update", ""}, "builder normal"},
         {{"kivtool", "fw-update", "builder", "a"}, "a.json"},
@@ -99,11 +110,54 @@
     for (const auto& c : cases) lines.push_back(c.words);
     const std::vector<std::string> got = completions(lines);
     ASSERT_EQ(got.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string line;
-        for (const auto& w : cases[i].words) line += (line.empty() ? "" : " ") + shell_word(w);
-        EXPECT_EQ(got[i], cases[i].expected) << line;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].expected) << shown(cases[i].words);
+}
+
+// Each further character of an offered word leaves the offered words that begin
+// with what is typed. No place here takes a file name: a call of completions()
+// leaves files of its own in the directory, which the next call would offer.
+TEST_F(KivtoolCompletion, TypingOnNarrowsWhatIsOffered) {
+    struct Place {
+        std::vector<std::string> before;
+        std::string begun;  // what is typed of the next word when first asked
+    };
+    const std::vector<Place> places = {
+        {{"kivtool"}, ""},
+        {{"kivtool"}, "-"},
+        {{"kivtool", "model-config"}, ""},
+        {{"kivtool", "-v", "cali"}, ""},
+        {{"kivtool", "image-info", "--kind"}, ""},
+        {{"kivtool", "image-info", "--kind", "="}, "f"},
+        {{"kivtool", "fw-update"}, ""},
+        {{"kivtool", "raw-image", "--line-height", "3"}, ""},
+        {{"kivtool", "--device", "/dev/x", "model-config", "get"}, "--"},
+    };
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& p : places) lines.push_back(with_word(p.before, p.begun));
+    const std::vector<std::string> offered = completions(lines);
+    ASSERT_EQ(offered.size(), places.size());
+    lines.clear();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(offered[i], "") << shown(with_word(places[i].before, places[i].begun));
+        std::vector<std::string> words;
+        std::set<std::string> typed;
+        std::istringstream in(offered[i]);
+        for (std::string w; in >> w; words.push_back(w))
+            for (std::size_t n = places[i].begun.size() + 1; n <= w.size(); ++n)
+                typed.insert(w.substr(0, n));
+        for (const auto& t : typed) {
+            std::string left;
+            for (const auto& w : words)
+                if (w.compare(0, t.size(), t) == 0) left += (left.empty() ? "" : " ") + w;
+            lines.push_back(with_word(places[i].before, t));
+            expected.push_back(left);
+        }
     }
+    const std::vector<std::string> got = completions(lines);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], expected[i]) << shown(lines[i]);
 }
 
 // The hidden option is no command of its own: it is not listed, nor completed.
@@ -111,6 +165,15 @@
     const test::ProgramRun help = test::run_program(dir, "kivtool", "--help");
     EXPECT_EQ(help.out.find("--bash-completion"), std::string::npos) << help.out;
     EXPECT_EQ(completions({{"kivtool", "--b"}}), std::vector<std::string>{""});
+    // Nor is it offered at any character of its name, from the first to the last.
+    const std::string option = "--bash-completion";
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t n = 1; n <= option.size(); ++n)
+        lines.push_back(with_word({"kivtool"}, option.substr(0, n)));
+    const std::vector<std::string> got = completions(lines);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(got[i].find(option), std::string::npos) << shown(lines[i]);
 }
 
 }  // namespace
